A Row always needs a working timer today. If its timer is zero or less, the next Launch is due at the moment of the current one, so on a clock that moves only when the double waits, the loop makes Launch after Launch and never returns. The longest representable period overflows instead.

We want such rows to mean a logger without a timer: the pattern is played once when the loop first runs, and after that only the hints and the operator's calls lead to rig calls. Then we can test a rig that no timer polls. Rows with ordinary timers must behave as before.

The loop in run() chooses between two moments, the next Check of a run and the next Launch of the timer. The Check is optional, since nextCheck_ may be empty. The Launch is not: once the first run has filled nextLaunch_, the loop dereferences it on every pass and takes for granted that a further Launch will come. A logger that has no timer therefore cannot be expressed, although the rest of the loop could serve it well.

The obvious way to ask for such a logger is a Row with a timer of zero, and that goes wrong in tick(). The next Launch is computed as the later of the present due moment plus row_.timer and the clock's reading. With a zero timer, both values are the present moment whenever the tick is on time. A negative timer gives the same result, because the maximum falls back to the clock.

Take a manual clock that reads 1000 ms, a row with Pattern::Hints and a zero timer, and a request to run until 2000 ms. The first Launch is due at 1000 ms. tick() computes the maximum of 1000 and 1000, so the next Launch is due at 1000 ms as well. The loop waits for 1000 ms, which does not move the clock, and makes Launch again. This never ends, and a Check that a hint puts at 1014 ms is never reached, because the Launch is always earlier.

On the real clock the same row does return, because time passes by itself, but until then the timer is due again as soon as each tick's calls are over. That is not a logger without a timer either; it is one that calls Launch as fast as the rig answers.

The other natural spelling is a period that is as long as the type allows. There the sum of the due moment and row_.timer exceeds what Nanos can hold for any due moment above zero. Nanos is a signed 64-bit type, so this is undefined behaviour and not a distant Launch. A period of some hours works today, but only if the author knows how long the run will last, and it hides the intention.

I want both spellings to mean the same thing: the pattern is played once, when the loop first runs, and no tick follows. I keep the first tick, because a logger probably calls Launch at least once when it opens the rig, and because the two patterns that mix Launch and Check then still have a defined meaning. Playing nothing at all would leave the rig untouched until an operator's call, which tests less.

The Row already carries the timer, so its value is the right place for the option. A new Pattern value would mix two independent questions, namely in which order the calls are made and whether a timer repeats them. With the timer as the switch, each of the three patterns gets a form without a timer, and the switch in tick() needs no new case.

Inside the loop I need a representation for a Launch that will not come. Emptying nextLaunch_ is tempting, but an empty nextLaunch_ already means that the loop has not run yet, and the next run would fill it and play the pattern a second time. I therefore store kNever, the largest Nanos value. The optional keeps its present meaning, and repeated short runs, such as the soak's calls of runUntil with the present moment, make that one Launch once.

Two small helpers carry the decisions. launchAfter() returns kNever when the timer is zero or less, or when the sum would not fit, and otherwise computes the same maximum as today. It checks the timer's sign first, so subtracting the timer from kNever cannot overflow, whatever the due moment is. firstDue() returns the Check when it is no later than the Launch, otherwise the Launch, and nothing at all when no Check is scheduled and the Launch is kNever.

In run(), having nothing due is treated like having nothing due before until: the clock goes to until and the function returns false. I considered returning early when a caller waits for a particular Shown, since without a scheduled call no new one can appear. However, the clock would then stop at a moment that depends on when the last run ended, while a row with a timer always uses up its limit. Waiting keeps the two kinds of row alike for the caller.

With the new lines, the zero-timer example goes as follows. Launch is made at 1000 ms and nextLaunch_ becomes kNever. If the hint is 10, a Check follows 10 to 20 ms later, say at 1014 ms, and the run continues for as long as its hints ask. When it ends, the loop waits until 2000 ms and returns. With a timer of 250 ms, a Launch due and made at 1000 ms still puts the next one at 1250 ms, and a tick that only starts at 1300 ms still puts it at 1300 ms.

After that single tick, xmit() is the important way back into the loop. It passes its hint to follow(), and a hint of 5 schedules a Check, so keying the transmitter leads to a run and a fresh reading even though no timer fires. That needs no new code, but it is the main reason why a row without a timer is useful, so I say it in the comments at both places.

The standing rows have periods from 100 ms to one second, so they take the same path through launchAfter() as before. What still has to be checked is whether any tool builds a Row of its own with a zero timer to call Launch as fast as possible. I think that is unlikely, but such a tool would now see one Launch and would have to ask for a period of one nanosecond instead.

A test should run a zero-timer row on a manual clock for several seconds and expect exactly one Launch, a return, and the clock at the requested moment. A second run must add no Launch. After xmit() leaves 5, a run of Checks must end in a new Shown. The same expectations should hold for a negative timer and for the largest Nanos value, and each pattern deserves one case, since CheckThenLaunch makes its only Launch after the first run of Checks.

@@ -6,10 +6,18 @@
  * reads frequency and status into a Shown, counts it and tells the observer. For CheckThenLaunch
  * it then makes the Launch it held back. Every rig call goes through call(), which times it per
  * method and lets a hook wrap it.
+ *
+ * A Row whose timer is zero or less is a logger without a timer, and so is one whose period runs
+ * past the end of the clock. Its pattern is played once, when the loop first runs, and no tick
+ * follows. After that the rig is called only in runs of Checks, with the reading that ends each,
+ * and by the operator's actions. xmit() and tune() can start a run again, because they follow the
+ * hint the rig leaves. While nothing is scheduled, run() waits out its time and makes no call.
  */
 #include "tools/loggerdouble/LoggerDouble.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -22,6 +30,35 @@
 constexpr LONG kUnchanged = -1;
 constexpr int kCheckGapLowMs = 10;
 constexpr int kCheckGapHighMs = 20;
+// The moment of a Launch that will not come. An empty nextLaunch_ cannot say this: it means that
+// the loop has not run yet.
+constexpr Nanos kNever = std::numeric_limits<Nanos>::max();
+
+// The call the loop makes next, and its moment.
+struct Due {
+    Nanos at;
+    bool isCheck;
+};
+
+// Whichever of the two moments comes first; nothing when no Check is scheduled and no Launch will
+// come.
+std::optional<Due> firstDue(const std::optional<Nanos>& check, Nanos launch) {
+    // On a tie the Check goes first.
+    if (check && *check <= launch) return Due{*check, true};
+    if (launch == kNever) return std::nullopt;
+    return Due{launch, false};
+}
+
+// The moment of the Launch that follows the one due at `due`, when the clock reads `now`.
+Nanos launchAfter(Nanos due, Nanos timer, Nanos now) {
+    // No timer: the Launch that was due is the only one.
+    if (timer <= 0) return kNever;
+    // The sum would not fit into Nanos, so the period ends after the last moment there is.
+    if (due > kNever - timer) return kNever;
+    // Example: timer 250 ms, Launch due at 1000 ms, but the calls before it kept going until 1300
+    // ms. The next Launch is max(1250, 1300) = 1300 ms, not 1250.
+    return std::max(due + timer, now);
+}
 
 }  // namespace
 
@@ -50,23 +87,24 @@
 }
 
 // One call at a time, whichever is due first: the timer's Launch or the
-// next Check of a run.
+// next Check of a run. A row without a timer may have neither left. No new
+// Shown can come then, but the time up to `until` passes all the same, as it
+// does for a row with a timer.
 bool LoggerDouble::run(Nanos until, const std::function<bool(const Shown&)>* holds) {
-    // The first run starts the timer at the present moment, so the first Launch is made at once.
+    // The first run makes the first tick due at the present moment, with or without a timer. Later
+    // runs find nextLaunch_ set, if only to kNever, and do not start the pattern anew.
     if (!nextLaunch_) nextLaunch_ = time_.now();
     for (;;) {
-        // On a tie the Check goes first.
-        const bool checkIsNext = nextCheck_ && *nextCheck_ <= *nextLaunch_;
-        const Nanos next = checkIsNext ? *nextCheck_ : *nextLaunch_;
-        // Nothing is due before `until`: time still advances to `until`, and the pending moments
-        // stay as they are for the next run.
-        if (next > until) {
+        const std::optional<Due> due = firstDue(nextCheck_, *nextLaunch_);
+        // Nothing is due up to `until`, or nothing is scheduled at all: time still advances to
+        // `until`, and the pending moments stay as they are for the next run.
+        if (!due || due->at > until) {
             time_.waitUntil(until);
             return false;
         }
-        time_.waitUntil(next);
+        time_.waitUntil(due->at);
         const uint64_t shownBefore = shownCount_;
-        if (checkIsNext) checkNow();
+        if (due->isCheck) checkNow();
         else tick();
         // `holds` is tested only when this step produced a new Shown. The count tells, because a
         // Shown with the same values would compare equal.
@@ -75,11 +113,10 @@
 }
 
 // The timer fires. A tick that comes late (the calls took longer than the
-// period) is not made up for: the next one follows a period later.
+// period) is not made up for: the next one follows a period later. For a row
+// without a timer this is the start of the logger, and it happens once.
 void LoggerDouble::tick() {
-    // Example: timer 250 ms, Launch due at 1000 ms, but the calls before it kept going until 1300
-    // ms. The next Launch is max(1250, 1300) = 1300 ms, not 1250.
-    nextLaunch_ = std::max(*nextLaunch_ + row_.timer, time_.now());
+    nextLaunch_ = launchAfter(*nextLaunch_, row_.timer, time_.now());
     switch (row_.pattern) {
         case Pattern::Hints:
             follow(launch());
@@ -115,6 +152,9 @@
         return;
     }
     nextCheck_.reset();
+    // Once a row without a timer has had its one tick, nothing is scheduled from here on, until a
+    // held-back Launch or one of the operator's calls leaves 10 or 5.
+    //
     // Only an active run ends with a Shown, so a Launch outside a run that leaves -1 shows
     // nothing.
     if (runActive_) endRun();
@@ -168,7 +208,8 @@
 HRESULT LoggerDouble::xmit(LONG state) {
     LONG hint = kUnchanged;
     const HRESULT hr = call(Method::Xmit, [&] { return rig_->Xmit(state, &hint); });
-    // Xmit's hint of 5 starts a run, so the display is read again after keying or unkeying.
+    // Xmit's hint of 5 starts a run, so the display is read again after keying or unkeying. This
+    // holds without a timer too: the run needs no Launch to begin.
     follow(hint);
     return hr;
 }
